The tests' edit of an entry with a kept link can only say that editing began with the text now being edited. Undelete should also be checked when the two texts differ, because restoring the wrong one would lose the user's original entry.

EditedEntry carries at_start, the text as it was when the entry's editing began, separately from the text the editor is given. The separation matters when one entry is edited over several calls, for instance after a resize ends one edit and the screen starts another. The fixture's edit_with_link always fills at_start from text just before the call, so the two are equal. An editor that ignored at_start and restored its own copy of the incoming text would behave the same through this helper.

I let edit_with_link take an optional starting text, falling back to text when it is omitted. Calls with three arguments therefore still build the same EditedEntry. A second helper would repeat the script call and the row, maximum and mode arguments for one differing value. I keep at_start as a local std::u16string copy, because EditedEntry holds only a view and the editor changes text while it runs.

Take a given text of "apple" for an entry that began as "apple, 5". The keys are "zz", Ctrl-U, U and Enter: they spoil the text, choose Undelete from the menu and end the edit. With the present helper, at_start is "apple", so the most a test can expect back is "apple". With the starting text passed in, the result must be "apple, 5". A longer given text, "apple, 57", must also come back as "apple, 5", which covers a restored text shorter than the one the cursor stood in.

The test should also pin down the overload without an EditedEntry, which is documented to bring back the text as it is at the call. The same keys on "apple" through edit must give "apple". Each of the three edits should end with KEY_ENTER, which confirms that the menu choice itself does not end the edit. I use mode 3 for the linked edits, the same mode that edit passes, so the starting text and the link are what differ between the two kinds of call.

@@ -43,11 +43,13 @@
         return edit_line_wide(u"1", text, 5, start, maximum, 3);
     }
 
-    // An edit of an entry whose link is kept aside, in `mode`.
-    KeyCode edit_with_link(std::u16string& text, const Script& script, int mode)
+    // An edit of an entry whose link is kept aside, in `mode`. The entry's editing began with
+    // `began_as`, or with `text` as it is now when that is left out.
+    KeyCode edit_with_link(std::u16string& text, const Script& script, int mode,
+                           std::optional<std::u16string_view> began_as = std::nullopt)
     {
         script(dev);
-        const std::u16string at_start = text;
+        const std::u16string at_start(began_as.value_or(text));
         return edit_line_wide(u"1", text, 5, 0, 40, mode, EditedEntry{at_start, link});
     }
 
@@ -162,6 +164,22 @@
     EXPECT_EQ(edit_offset, 6);
 }
 
+// Undelete goes back to what the entry's editing began with, also when this edit was given
+// another text; an editor told of no such beginning goes back to the text it was given.
+TEST_F(WideLineEditorTest, UndeleteBringsBackTheTextTheEditingBeganWith)
+{
+    const Script undelete = [](MemoryDevice& d) { d.type("zz").ctrl('u').type("U\n"); };
+    std::u16string text = u"apple";
+    EXPECT_EQ(edit_with_link(text, undelete, 3, u"apple, 5"), KEY_ENTER);
+    EXPECT_EQ(text, u"apple, 5");
+    text = u"apple, 57";
+    EXPECT_EQ(edit_with_link(text, undelete, 3, u"apple, 5"), KEY_ENTER);
+    EXPECT_EQ(text, u"apple, 5");
+    text = u"apple";
+    EXPECT_EQ(edit(text, undelete), KEY_ENTER);
+    EXPECT_EQ(text, u"apple");
+}
+
 // A resized screen ends the edit, so that the screen draws itself again and edits on.
 TEST_F(WideLineEditorTest, ResizeEndsTheEdit)
 {
